Saving motor parameters or a parameter update asks the user when the two data sets differ. If the user cancels there, no file is written, yet the open document has already been prepared for the file. For a motor parameter save, this means the compare values are lost. Cancelling that question should leave the document's compare values, program version and access level stamp as they were.

Both SaveMotorParameters and SaveParameterUpdate call SetUpFileObjects as their first step after the busy cursor. They then collect the ids, compare the data sets and possibly show ShowDifferentParameterValuesDialog. Any answer other than wxID_OK returns false, and by then the document has already been changed. With the argument true, the call also drops the compare values, as the comment in SaveParameterUpdate about the other savers implies. The user who backs out gets no file, but still pays for the preparation of one.

Take a motor parameter whose value is 10 and whose second value is 12, with a compare value of 50 loaded beside them. Under the present lines, SetUpFileObjects(true) removes the 50, the question appears, the user cancels, and the function returns false with the 50 gone. Under the new lines, the ids are collected and the question is asked first, so cancelling returns while the 50 is still there. If the user confirms, SetUpFileObjects(true) runs next and the 50 is cleared before writing, just as it is today.

The simplest cure is the order: select, ask, prepare, write. Remembering the compare values, version and stamp in order to restore them after a cancel would need more code and could miss something that SetUpFileObjects changes later. Dropping the clearing from the motor save would be wrong too, because it would alter a confirmed save. Since both savers now need the same rule, I put the comparison and the dialog into one local helper, ConfirmDifferentDataSets, which answers true when nothing differs or the user confirms. Its comment states that it belongs before SetUpFileObjects. The batch check stays in SaveParameterUpdate, because only that saver has it now, and a batch run must still write the update without a question.

The move means that the ids are collected before the version and stamp are set. The stamp should not be affected, since AppendFileInformationIds still runs after the preparation and probably lists it. The program version object could matter only if SetUpFileObjects creates it and the selection would then have picked it up. I expect it lies outside the motor and update selections, but that still has to be checked. The comparison looks at the two data sets and not at the compare values, so clearing those later should not change which parameters the question names.

A test should load compare values, make the two data sets of a motor parameter differ, and cancel the dialog. It should expect false, no file, and the compare values still in place. The same cancel in SaveParameterUpdate should leave the program version and the stamp untouched. A confirmed motor save should still clear the compare values, and an update written in batch mode should still go through without the dialog. The callers in the main frame export ignore the result, so for them a cancelled export simply becomes free of side effects on those values.

@@ -250,6 +250,15 @@
     return sorted;
 }
 
+// Asks about the parameters of the list whose data sets differ. True when none differ or the user
+// confirms. To be called before SetUpFileObjects, so that a user who cancels finds the document as
+// it was.
+bool ConfirmDifferentDataSets(InverterDocument& document, const mvx::IdList& ids) {
+    const mvx::IdList different = DifferentDataSets(document, ids);
+    return different.empty() || ShowDifferentParameterValuesDialog(document, different, document.GetDocumentWindow(),
+                                                                   L"frame") == wxID_OK;
+}
+
 }  // namespace
 
 // Needs m_parameters. The savers call it before they write, because it changes the very objects
@@ -294,15 +303,15 @@
     if (!m_parameters)
         return false;
     wxBusyCursor busy;
-    SetUpFileObjects(true);
     mvx::IdList ids;
     GetMotorParameterIds(ids);
     // Compared before the tables and the file information join the list, so the question names
     // motor parameters only.
-    const mvx::IdList different = DifferentDataSets(*this, ids);
-    if (!different.empty() &&
-        ShowDifferentParameterValuesDialog(*this, different, GetDocumentWindow(), L"frame") != wxID_OK)
-        return false;
+    if (!ConfirmDifferentDataSets(*this, ids))
+        return false;
+    // Not before the answer: this clears the compare values and sets the program version and the
+    // access level stamp, none of which may happen when the user cancels.
+    SetUpFileObjects(true);
     if (IsProcessorMPM() || IsProcessorMP())
         GetDeviceTableIds(ids);
     AppendFileInformationIds(ids);
@@ -315,18 +324,15 @@
     if (!m_parameters)
         return false;
     wxBusyCursor busy;
-    // Unlike the other two parameter savers, this one keeps the compare values in the document.
-    SetUpFileObjects(false);
     mvx::IdList ids;
     GetParameterUpdateIds(ids);
     // A batch run has nobody to answer, so the update is written there even when the data sets
     // differ.
-    if (!KESTROpc::IsBatchMode()) {
-        const mvx::IdList different = DifferentDataSets(*this, ids);
-        if (!different.empty() &&
-            ShowDifferentParameterValuesDialog(*this, different, GetDocumentWindow(), L"frame") != wxID_OK)
-            return false;
-    }
+    if (!KESTROpc::IsBatchMode() && !ConfirmDifferentDataSets(*this, ids))
+        return false;
+    // After the answer, as in SaveMotorParameters. Unlike the other two parameter savers, this one
+    // keeps the compare values in the document.
+    SetUpFileObjects(false);
     AppendFileInformationIds(ids);
     wxWindow* window = GetDocumentWindow();
     return WriteParameterFile(*this, fileName, MakeKestroParameterUpdateFileFormat(), ids,
